The frame tests draw the background grid only while a game is playing. If the grid started to show behind the front end, where it should stay hidden, no case here would notice.

We want coverage that an unfaded grid adds nothing to a front-end frame. The existing grid scene should also confirm that both arena borders are stored and that the grid really has faded in.

The scenes also leave the shared game flow changed after they render, so a later test inherits their mode and state. Each scene should leave the game flow as it found it. The existing reference comparisons must stay as they are.

The grid has one scene here, and it renders with gameMode 0 and gameState set to GameState::Playing. Before that frame it calls DrawGrid(true) in a loop to fade the grid in. So every grid draw this scene makes directly is told that a game is on, and the frame itself is in a playing state too. The other value of that argument has no scene of its own.

The burst scene does render with GameState::FrontEnd, but it takes EffectsHooks() unchanged. The grid scene has to assign hooks.drawGrid = &DrawGrid on top of those same hooks, so the default is probably a function that draws nothing. A front-end frame with the real grid drawing is therefore what is missing.

The contract is clear enough to test. DrawGrid takes a playing flag that is true while a first-mode game is played or paused, and GridFade() is documented as easing to 1 while such a game is on. ResetGridDrawing puts the fade back to 0. From 0, with no game on, there is nothing for the fade to rise towards, so I expect it to be exactly 0 after one front-end frame.

Take a fault where DrawGrid ignores its argument and always fades in. Under the present lines the grid scene passes true in its loop and renders in GameState::Playing, so the fault changes nothing and the comparison with the "grid" reference still passes. With the new case, a front-end frame that calls DrawGrid would raise the fade above 0, and the check on GridFade() would fail.

The fade alone is not the whole promise, because something could still be drawn at fade 0. The new case therefore renders the front end twice, once with NoGrid and once with DrawGrid, and requires the two pictures to be equal. Whatever the grid adds to the picture shows up as a difference, even when the fade value looks right.

The obvious alternative is a third committed reference image, but that needs another file, and it would pin the stars a third time. Comparing two frames of the same run says directly what I mean: the grid adds nothing. It also does not depend on which driver renders the frames, since both come from the same one.

I compare the pixels exactly, without the tolerance of 8 and the 1000 allowed pixels that the reference cases use. Those allowances probably exist for differences between machines, and here both frames are made the same way in one run. I write the check as EXPECT_TRUE over the two rgba vectors, because EXPECT_EQ would try to print their contents on a failure. An assertion that the first picture is not empty comes before it, so two empty pictures cannot pass as equal.

Equal pictures need equal stars. The title's random numbers come from the calling thread's generator, and RenderGlFrame runs each scene on a drawing thread. If that thread is a fresh one each time, as the harness suggests, both frames start from the same generator state. Both scenes then make the same calls before ResetStarField, so the stars come out the same. Both frames build the grid, and the drawGrid hook is the only thing that differs between them.

That last point is why the grid set-up should be shared rather than copied. MakeGridScene makes the display, binds the random, star field and grid tunings, makes the grid, empties the walls, resets the drawing and seeds the stars at full fade. It returns false when the display or the grid cannot be made, and the callers assert on the result, so a failed set-up still stops the scene.

In the existing grid scene this moves ResetStarField and SetStarFieldFade ahead of the two AddArenaBorder calls. Adding walls to a table should draw no random numbers, so the seeded stars should be unaffected. The tunings keep the order they have now. I do not bind the arena tuning there, although the walls may depend on it, because binding it might move the picture away from its reference.

The walls stay out of the shared set-up because only the bent scene needs them. AddArenaBorder appends four sides, so two calls on an emptied table give 4 x 2 = 8 walls, well under the capacity of 16. Checking GridWallCount() for 8 makes a lost border visible by itself. Since the second border is the same as the first, its loss in the picture could be small enough to fit within the allowed pixels.

The bent scene also gets a check that GridFade() is above 0 after its frame. It complements the front-end case: a fade that never moved would satisfy the new test trivially, and this check rules that out. I leave out an exact value, because the rate comes from the title data and the test should not repeat it.

Both scenes end with the same steps: they install hooks, write the mode and state, call ResetFrameState and RenderFrame, then put the title's hooks back. The hooks are restored but the game flow is not. After the grid scene, gameState stays at Playing, which is 2, even if it was FrontEnd, which is 0, before. RenderScene keeps a copy of the GameFlowState and assigns it back after the frame, so the same start leaves FrontEnd again. Copying the whole record is simpler than saving two fields, and it also covers a field that a later scene might set.

Restoring the flow happens before RenderGlFrame presents the picture. That should be safe, because the frame is already drawn by then and presenting only shows the back buffer. RenderFrame still reads the same mode and state as it does now, so the "effects" and "grid" comparisons keep their inputs, their tolerance and their allowed pixel count.

@@ -1,6 +1,7 @@
 // Scenes of the authored effects through the render pass on the gl plugin, compared with
 // committed reference images: a burst in each palette colour and a white series a moment
-// after they were emitted, over the star field; and the bent grid with its walls.
+// after they were emitted, over the star field; and the bent grid with its walls. The
+// front end, where the grid stays hidden, is compared with a frame without the grid.
 #include <gtest/gtest.h>
 
 #include "game/core/arena.h"
@@ -44,6 +45,20 @@
   return h;
 }
 
+// One first-mode frame in `state` through `hooks`; afterwards the title's hooks are in
+// place and the game flow is as it was.
+void RenderScene(const RenderPassHooks& hooks, GameState state) {
+  GameFlowState& flow = GetGameFlowState();
+  const GameFlowState before = flow;
+  flow.gameMode = 0;
+  flow.gameState = state;
+  SetRenderPassHooks(hooks);
+  ResetFrameState();
+  RenderFrame();
+  SetRenderPassHooks(TitleRenderPassHooks());
+  flow = before;
+}
+
 void EmitScene(const EmitterTuning& emitters) {
   const Point2 still{};
   for (int k = 0; k < 6; ++k) {
@@ -53,6 +68,25 @@
   }
   const Point2 centre{};
   EmitParticleSeries(&centre, 400);
+}
+
+// The display, the grid at rest, not faded in and without walls, and the stars at full
+// fade. False when the display or the grid cannot be made.
+bool MakeGridScene(const TitleData& data) {
+  if (!MakeDisplay(data, VideoModeInfo{}, STARVANE_GAME_DATA)) {
+    return false;
+  }
+  SetRandomTuning(BindRandomTuning(data));
+  SetStarFieldTuning(BindStarFieldTuning(data));
+  SetGridTuning(BindGridTuning(data));
+  if (!MakeGrid(GetDevice())) {
+    return false;
+  }
+  ClearGridWalls();
+  ResetGridDrawing();
+  ResetStarField();
+  SetStarFieldFade(1.0f);
+  return true;
 }
 
 TEST(EffectsFrame, BurstsSeriesAndStarsMatchTheReference) {
@@ -72,12 +106,7 @@
     for (int i = 0; i < kUpdates; ++i) {
       UpdateParticles();
     }
-    SetRenderPassHooks(EffectsHooks());
-    GetGameFlowState().gameMode = 0;
-    GetGameFlowState().gameState = GameState::FrontEnd;
-    ResetFrameState();
-    RenderFrame();
-    SetRenderPassHooks(TitleRenderPassHooks());
+    RenderScene(EffectsHooks(), GameState::FrontEnd);
   });
   ASSERT_FALSE(frame.rgba.empty());
   EXPECT_EQ(CompareWithReference(frame, "effects", 8, 1000), "");
@@ -88,17 +117,10 @@
 TEST(EffectsFrame, BentGridAndWallsMatchTheReference) {
   const kiln::gpu::Image frame = RenderGlFrame([] {
     const TitleData data(BuiltTitleImage());
-    ASSERT_TRUE(MakeDisplay(data, VideoModeInfo{}, STARVANE_GAME_DATA));
-    SetRandomTuning(BindRandomTuning(data));
-    SetStarFieldTuning(BindStarFieldTuning(data));
-    SetGridTuning(BindGridTuning(data));
-    ASSERT_TRUE(MakeGrid(GetDevice()));
-    ClearGridWalls();
-    ResetGridDrawing();
+    ASSERT_TRUE(MakeGridScene(data));
     AddArenaBorder();
     AddArenaBorder();
-    ResetStarField();
-    SetStarFieldFade(1.0f);
+    EXPECT_EQ(GridWallCount(), 8);  // two borders of four sides
     GridInfluences bend;
     bend.Clear();
     bend.hasBomb = bend.hasPushingShip = true;
@@ -112,16 +134,32 @@
     }
     RenderPassHooks hooks = EffectsHooks();
     hooks.drawGrid = &DrawGrid;
-    SetRenderPassHooks(hooks);
-    GetGameFlowState().gameMode = 0;
-    GetGameFlowState().gameState = GameState::Playing;
-    ResetFrameState();
-    RenderFrame();
-    SetRenderPassHooks(TitleRenderPassHooks());
+    RenderScene(hooks, GameState::Playing);
+    EXPECT_GT(GridFade(), 0.0f);
   });
   ASSERT_FALSE(frame.rgba.empty());
   EXPECT_EQ(CompareWithReference(frame, "grid", 8, 1000), "");
 }
 
+// No game is on in the front end, so a grid that has not faded in stays at fade 0 and
+// leaves the picture of the stars as it is.
+TEST(EffectsFrame, UnfadedGridStaysOutOfTheFrontEnd) {
+  const auto frontEndFrame = [](void (*drawGrid)(bool playing)) {
+    return RenderGlFrame([drawGrid] {
+      const TitleData data(BuiltTitleImage());
+      ASSERT_TRUE(MakeGridScene(data));
+      RenderPassHooks hooks = EffectsHooks();
+      hooks.drawGrid = drawGrid;
+      RenderScene(hooks, GameState::FrontEnd);
+      EXPECT_EQ(GridFade(), 0.0f);
+    });
+  };
+  const kiln::gpu::Image starsAlone = frontEndFrame(&NoGrid);
+  const kiln::gpu::Image withGrid = frontEndFrame(&DrawGrid);
+  ASSERT_FALSE(starsAlone.rgba.empty());
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(withGrid.rgba == starsAlone.rgba);
+}
+
 }  // namespace
 }  // namespace starvane::testing
